The benchmark program converts the requested pages once and exits, so an outside timer also counts process start-up and opening the document. On short documents that can hide the difference between the two engines.

Allow an optional pass count after the page range, so that the same pages are converted repeatedly in one process. Report each pass's time in milliseconds on standard error. Standard output must carry the text just once. If a later pass yields text of a different length from the first, exit with a new status, 5. Calls without a count must behave as they do now.

The program exists so that vorlix-bench-engine can time it and the differential test can compare its output. Today main builds one TextOutputDev, runs one displayPage loop from nFirst to nLast, flushes stdout and returns 0 or 4. Nothing in it measures time, so anyone timing it has to time the whole process.

A whole-process figure mixes the conversion with costs that are not the conversion: starting the program, setting up the engine and opening the file. Those costs are paid once per run however many pages are asked for, so they weigh most on short documents and small page ranges. They also add noise to exactly the comparison the two builds are meant to give. The conversion loop needs its own clock, and it needs to run more than once in the same process.

The argument shape suggests where the count belongs. The program already takes positional arguments that open up from left to right: LAYOUT, then FIRST and LAST together. A trailing PASSES continues that pattern. With it argc is 7, which the check in main rejects today, so no accepted call changes meaning. A leading option such as a dashed flag would shift every argv index and would compete with the file name for the first position. The cost of the positional form is that a caller must give a range to get timings, but since nLast is already limited by doc.getNumPages(), a large LAST covers the whole document.

The two range expressions test argc == 6, so they have to accept the longer form as well; otherwise a seven-argument call would silently ignore FIRST and LAST. I read PASSES the same way as FIRST, with std::atoi and a lower limit of 1. A count of 0 or a word that is not a number therefore means one timed pass. That is lenient, but it matches its neighbour, and the header comment says so.

Only the first pass may write to stdout, because the differential test compares that text and repeated copies would corrupt it. TextOutputDev sends its text through a callback with a void pointer, and ToFile currently takes that pointer as the FILE itself. I replace it with a small struct holding the FILE and a byte count, with a null FILE meaning that the text is dropped. The later passes still go through the same engine code up to the callback. Redirecting stdout to a null device after the first pass would need platform-specific names, and it would still leave me without a count.

The byte count has its own use. A timing is worthless if a later pass quietly does less work, for example because state kept in the document from the first pass changes what comes out. Comparing each later count with the first catches that at almost no cost inside the measured interval. It compares length, not content, so two different texts of equal length pass; I state the check in those terms and do not claim more. Keeping every pass's text in memory for a full comparison would add allocation to the very thing being measured.

Each pass gets a fresh TextOutputDev, constructed inside the timed interval, so no pass inherits the device state of the one before. The document object is shared, which is the point: the first pass probably pays for loading fonts and the later ones probably do not. The first pass also bears the cost of writing to stdout. For both reasons I print one line per pass rather than a single average, so that whoever reads the figures can set the first pass apart and choose a minimum or a median. std::chrono::steady_clock is the right clock, because it never runs backwards when the system time is adjusted.

Take a call with a three-page file, UTF-8, physical, 1, 999 and 5. Today argc is 7, so main returns Usage, which prints the usage line and gives status 2. With the new behaviour nFirst is 1, nLast is 3 and nPasses is 5. Standard output gets the three pages once, standard error gets five lines from "time pass 1" to "time pass 5", each ending in a figure with three decimals, and the status is 0 if the lengths agree and the writes succeed.

Now take the plain call with only a file and UTF-8. There argc is 3, nPasses is 1 and the timed flag is false, so the loop body runs once with stdout as its destination and no timing line is printed. The text reaches std::fwrite under the same positive-length condition as before. The status stays 0 or 4, since status 5 needs a second pass to compare with the first.

A write failure and a length mismatch can occur in the same run. I check the flush and std::ferror first, so status 4 wins: output that could not be written is the more basic failure, and its meaning for existing callers stays intact. An empty range, where nFirst exceeds nLast, still converts nothing; with a count it simply reports very short passes of zero bytes each, and these agree.

A test should pin down that standard output with a count of 3 is byte for byte the output of the same call without a count, and that standard error holds exactly three lines beginning with "time pass". It should look for that prefix rather than compare the whole stream, since the engine's diagnostics go there too. It should also check that a call without a count prints no such line and that five arguments after the program name still work as a plain range. The millisecond figures themselves should not be asserted beyond being non-negative numbers.

@@ -2,8 +2,8 @@
 // The PDF engine alone, as the conversion drives it, for vorlix-bench-engine to time and
 // for the engines' differential test to compare:
 //
-//   vorlix-bench-engine-patched FILE.pdf ENCODING [LAYOUT [FIRST LAST]]
-//   vorlix-bench-engine-system  FILE.pdf ENCODING [LAYOUT [FIRST LAST]]
+//   vorlix-bench-engine-patched FILE.pdf ENCODING [LAYOUT [FIRST LAST [PASSES]]]
+//   vorlix-bench-engine-system  FILE.pdf ENCODING [LAYOUT [FIRST LAST [PASSES]]]
 //
 // writes the text of pages FIRST to LAST of FILE.pdf (every page by default) to standard
 // output with CR LF line ends and a form feed after each page, in ENCODING. LAYOUT is one
@@ -11,14 +11,23 @@
 // "reading" or "raw". The same source is built twice: against the engine this project
 // builds with its patches, and against the system's library (see CMakeLists.txt), so that
 // the two differ in the engine only. The engine's diagnostics go to standard error.
+//
+// With PASSES, the pages are converted that many times (at least once) in this one process,
+// to time the conversion without the start of the program and the opening of the document.
+// The first pass writes the text; the others drop theirs. Each pass then adds a line
+// "time pass NUMBER MILLISECONDS" to standard error. The first pass also bears the writing
+// and whatever the engine loads only once, so it is best judged apart from the others.
+//
 // Exit status: 0 done, 1 the document cannot be opened, 2 bad usage, unknown encoding or
-// layout, 3 the document forbids copying its text, 4 the text could not be written.
+// layout, 3 the document forbids copying its text, 4 the text could not be written, 5 a
+// later pass gave a text of another length than the first.
 #include <GlobalParams.h>
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +43,33 @@
 };
 const Layout kLayouts[] = {{"physical", true, false}, {"reading", false, false}, {"raw", false, true}};
 
-void ToFile(void* pStream, const char* pText, int nLength)
+// Where the text of one pass goes; pFile is null for a pass whose text is dropped.
+struct TextSink
 {
-    if (nLength > 0)
-        std::fwrite(pText, 1, static_cast<std::size_t>(nLength), static_cast<std::FILE*>(pStream));
+    std::FILE* pFile;
+    unsigned long long nBytes;
+};
+
+void ToSink(void* pStream, const char* pText, int nLength)
+{
+    if (nLength <= 0)
+        return;
+    TextSink& sink = *static_cast<TextSink*>(pStream);
+    sink.nBytes += static_cast<unsigned long long>(nLength);
+    if (sink.pFile)
+        std::fwrite(pText, 1, static_cast<std::size_t>(nLength), sink.pFile);
 }
 
 int Usage(const char* pProgram)
 {
-    std::fprintf(stderr, "usage: %s FILE.pdf ENCODING [physical|reading|raw [FIRST LAST]]\n", pProgram);
+    std::fprintf(stderr, "usage: %s FILE.pdf ENCODING [physical|reading|raw [FIRST LAST [PASSES]]]\n", pProgram);
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4 && argc != 6)
+    if (argc != 3 && argc != 4 && argc != 6 && argc != 7)
         return Usage(argv[0]);
     const Layout* pLayout = &kLayouts[0];
     if (argc > 3)
@@ -83,16 +103,35 @@
     // Only the patched engine has this: the program cannot link against another one.
     (void)doc.getXRef()->getCachedFont(Ref::INVALID());
 #endif
-    const int nFirst = argc == 6 ? std::max(1, std::atoi(argv[4])) : 1;
-    const int nLast = argc == 6 ? std::min(doc.getNumPages(), std::atoi(argv[5])) : doc.getNumPages();
+    const int nFirst = argc >= 6 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int nLast = argc >= 6 ? std::min(doc.getNumPages(), std::atoi(argv[5])) : doc.getNumPages();
+    const bool bTimed = argc == 7;
+    const int nPasses = bTimed ? std::max(1, std::atoi(argv[6])) : 1;
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    TextOutputDev device(&ToFile, stdout, pLayout->bPhysical, /*fixedPitch*/ 0.0, pLayout->bRawOrder);
-    device.setTextEOL(eolDOS);
-    device.setTextPageBreaks(true);
-    // Page by page, as the conversion does.
-    for (int nPage = nFirst; nPage <= nLast; ++nPage)
-        doc.displayPage(&device, nPage, 72.0, 72.0, 0, /*useMediaBox*/ false, /*crop*/ true,
-                        /*printing*/ false);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 4;
+    unsigned long long nFirstBytes = 0;
+    bool bSameLength = true;
+    for (int nPass = 1; nPass <= nPasses; ++nPass)
+    {
+        TextSink sink{nPass == 1 ? stdout : nullptr, 0};
+        const auto start = std::chrono::steady_clock::now();
+        // A new device for each pass, so that they all start alike.
+        TextOutputDev device(&ToSink, &sink, pLayout->bPhysical, /*fixedPitch*/ 0.0, pLayout->bRawOrder);
+        device.setTextEOL(eolDOS);
+        device.setTextPageBreaks(true);
+        // Page by page, as the conversion does.
+        for (int nPage = nFirst; nPage <= nLast; ++nPage)
+            doc.displayPage(&device, nPage, 72.0, 72.0, 0, /*useMediaBox*/ false, /*crop*/ true,
+                            /*printing*/ false);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (bTimed)
+            std::fprintf(stderr, "time pass %d %.3f\n", nPass, elapsed.count());
+        if (nPass == 1)
+            nFirstBytes = sink.nBytes;
+        else if (sink.nBytes != nFirstBytes)
+            bSameLength = false;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 4;
+    return bSameLength ? 0 : 5;
 }
